Start-up accepts inputs it cannot work with. In a development build, the service origin taken from the environment goes into the application context unchecked, so a value without a scheme, with a path or with an impossible port still opens a window whose service requests then fail for no obvious reason. An embedded /index.html that is present but corrupt also passes the page check. Building the context should fail in both cases, with an error that quotes the rejected origin or says why the page cannot be read. Valid origins and the build's own setting must keep working.

make_app_context() returns a Result, so it already has a way to stop start-up with a message, but it uses that way for one condition only: a missing /index.html. Two other inputs can be just as unusable and pass through silently. One is the service origin that a development build may take from the environment. The other is an /index.html that exists in the asset table but cannot be decompressed.

The origin matters because the same string is used in several places. The comment at the top says it feeds both the content security policy and the capability, and start-up also hands it to the page through service_origin_script(). If the string is not an origin, all of them agree on something that does not work. The window opens, the page loads, and the mistake only appears later as failed requests, far away from the variable that caused it.

Take the value localhost:8080, where the scheme was forgotten. Under the present lines configured_service_origin() returns it as it stands, and make_app_context() goes straight on to build the context without looking at it. Under the new lines, check_http_origin() finds no "://" in it, and the result is the error: the service origin from the environment, "localhost:8080", must start with http:// or https://. By contrast, http://localhost:8080 splits into the host localhost and the port 8080, passes, and reaches the context unchanged.

The page check has a subtler problem. AssetTable::lookup() returns an optional that holds a Result: no value means that the entry was not found, while a corrupt entry is a value that carries an error. The present condition negates only the optional. For a corrupt /index.html the optional is engaged, the condition is false, and the function continues, although the comment above it promises not to open a window with no page to load. I keep the outcome in a variable, leave the existing message for the missing case, and add a second test that passes on the error from the lookup.

I check the override only, not the build's own service_origin. The build setting is a constant that whoever configures the build controls, and refusing it here could stop a build that starts today. The variable is typed by hand or set by a script, so that is where mistakes are likely. To tell the two apart, the part that reads the environment becomes service_origin_override(), which returns an optional, and configured_service_origin() falls back to the build setting when that optional is empty. Its signature and its return values stay as they are, so start-up can go on calling it for the page's script.

Changing configured_service_origin() to return a Result would be the more obvious design, but its declaration is in a header and start-up passes its return value directly to service_origin_script(). Falling back quietly to the build setting when the override is malformed would be worse than the present behaviour, because a developer could then talk to the configured service while believing that the stand-in is in use. An error from make_app_context() avoids both problems. I still have to check that start-up looks at that result before it builds the page script, which is probably so, since callers are meant to test a Result before reading it.

For the check itself I want a small function over std::string_view that returns Result<void> and uses fail(), like the rest of the code. It accepts http and https, and it compares the scheme in lower case so that HTTP:// is not turned away for its spelling. After the scheme it refuses a slash, a question mark, a hash or an at sign, because an origin consists of a scheme, a host and a port. A value such as http://localhost:8080/api is therefore rejected with that explanation, whereas today it is accepted as if it were an origin. A trailing slash remains harmless, because the override has lost its trailing slashes before the check sees it.

The port needs some care. A bracketed IPv6 address contains colons, so for a host that starts with a bracket I take everything up to the closing bracket, and otherwise everything up to the first colon. If the closing bracket is missing, find() gives npos, adding 1 wraps to 0, and the empty host is rejected. That deserves a comment, since it is easy to misread. Parsing the port with std::from_chars into a std::uint16_t reports 70000 as out of range, and an explicit comparison rejects 0. An empty port after the colon fails as well, and so do trailing characters, because the parse must end exactly at the end of the text.

The message quotes the value with plain quotation marks rather than through Json. The JSON library's dump() throws on text that is not valid UTF-8, and an environment variable can hold any bytes, so using it would risk an exception on the very path that is meant to report an error. The value shown is the one after the trailing slashes are gone, which is also the value that would have been used.

An absent variable and an empty one both leave the optional empty, so no check runs and the build setting applies as before. Builds without build_config::development never enter the branch that reads the variable, so the new origin errors cannot occur there. The page check applies to all builds, which is right, because a corrupt page is no more useful in a release. I limit it to /index.html; decompressing all the assets at start would cost time on every launch.

Tests should set the variable around a call to make_app_context() in a development build. A plain origin, one with a trailing slash and a bracketed IPv6 address with a port should succeed, while a missing scheme, a path, an empty host and the ports 0 and 70000 should fail with the value in the message. The existing tests that call make_app_context() cover the intact page. The corrupt page is harder to reach, because the table comes from embedded_assets(), so it probably needs a build with a damaged entry.

@@ -3,7 +3,9 @@
  * AppContext. make_app_context() resolves the service origin once, then feeds it to both the
  * content security policy and the capability, so the two agree on which service the page may
  * reach. The overrides (development origin, service origin from the environment, automation
- * switch) take effect only when build_config::development is set.
+ * switch) take effect only when build_config::development is set. A service origin from the
+ * environment that is not an http or https origin, or an embedded /index.html that is missing or
+ * corrupt, makes make_app_context() return an error.
  */
 #include "app_context.hpp"
 
@@ -15,8 +17,15 @@
 #include "framework/schemes.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
@@ -49,9 +58,8 @@
     };
 }
 
-} // namespace
-
-std::string configured_service_origin() {
+// The service origin from the environment, without its trailing slashes; no value if there is none.
+std::optional<std::string> service_origin_override() {
     // Other builds never read the environment variable.
     if constexpr (build_config::development) {
         // An empty variable counts as unset.
@@ -62,7 +70,49 @@
             return value;
         }
     }
-    return std::string(build_config::service_origin);
+    return std::nullopt;
+}
+
+constexpr std::string_view host_characters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789-._:[]";
+
+// Checks that text is an http or https origin: a scheme, a host and, if given, a port. The error
+// reads as the end of a sentence that starts with the text.
+Result<void> check_http_origin(std::string_view text) {
+    const auto scheme_end = text.find("://");
+    std::string scheme(text.substr(0, scheme_end));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return fail("must start with http:// or https://");
+
+    const auto authority = text.substr(scheme_end + 3);
+    if (authority.find_first_of("/?#@") != std::string_view::npos)
+        return fail("must hold nothing but a scheme, a host and a port");
+
+    // The colons inside a bracketed IPv6 address do not start the port. If the closing bracket is
+    // missing, npos + 1 wraps to 0 and leaves the host empty.
+    const auto host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
+                                                 : authority.substr(0, authority.find(':'));
+    if (host.empty() || host.find_first_not_of(host_characters) != std::string_view::npos)
+        return fail("has no valid host");
+
+    const auto port = authority.substr(host.size());
+    if (!port.empty()) {
+        const char* last = port.data() + port.size();
+        std::uint16_t number = 0;
+        const auto [end, error] = std::from_chars(port.data() + 1, last, number);
+        if (!port.starts_with(':') || error != std::errc{} || end != last || number == 0)
+            return fail("must have a port from 1 to 65535 or none");
+    }
+    return {};
+}
+
+} // namespace
+
+std::string configured_service_origin() {
+    return service_origin_override().value_or(std::string(build_config::service_origin));
 }
 
 std::string service_origin_script(const std::string& origin) {
@@ -74,6 +124,12 @@
 
 Result<AppContext> make_app_context() {
     const std::string service_origin = configured_service_origin();
+    // The build's own setting is trusted; only an override is checked.
+    if (service_origin_override()) {
+        // Quoted by hand: dump() would throw on bytes that are not UTF-8.
+        if (auto checked = check_http_origin(service_origin); !checked)
+            return fail("the service origin from the environment, \"" + service_origin + "\", " + checked.error());
+    }
     AppContext context;
     context.identity = {std::string(build_config::product_name), std::string(build_config::version),
                         std::string(build_config::identifier)};
@@ -89,8 +145,12 @@
     };
     context.assets = AssetTable(embedded_assets());
     // Stops here with an error rather than opening a window with no page to load.
-    if (!context.assets.lookup("/index.html"))
+    // A missing entry gives no value; a corrupt one gives a value that holds an error.
+    const auto page = context.assets.lookup("/index.html");
+    if (!page)
         return fail("the embedded page has no /index.html");
+    if (!page->has_value())
+        return fail("the embedded /index.html cannot be read: " + page->error());
 
     PolicyOrigins policy_origins{std::string(ipc_origin), service_origin,
                                  std::string(build_config::image_host_origin), development_origin()};
